The on-display undo label test ends once its three steps are undone, so nothing in it checks the way back. Extend it to redo those steps one at a time, checking the undo count, the Undo label and whether Redo is still offered, so a stale Edit menu after a redo gets caught.

The test takes the undo history down to a count of 0 with Ctrl+Z and compares the Undo entry with `documentSays()` after each press. It stops there. A redo also changes which step is next to undo, so a menu that refreshed its label after an undo but not after a redo would pass today. The history is already in the right state at that point, with three undone steps waiting, so continuing this test is cheaper than building the same group, nudge and turn again in a new one.

I run Redo through `run.Run(kRedo)` instead of a key. `Run` goes to an enabled menu entry first and fails the test when nothing on screen offers the command, so each pass also proves that Redo is reachable. A keyboard shortcut for Redo would be an assumption, whereas the command id is already a constant here. I also leave the Redo label's wording alone: comparing it would rest on what `apUndoMenuItem` gives for a second argument of true, which still has to be checked.

To read whether Redo is greyed I need its action from the menu bar. The search inside `undoEntry` is tied to 57643, so I make it a lambda that takes the command id, and `undoEntry` keeps its result by asking for 57643. I read the menu entry itself and not `CanRun`, because `CanRun` also accepts toolbar buttons, whose state may be refreshed at another moment. `FindInMenu` emits `aboutToShow` before looking, so the entry's state is the one a person would see.

Under the present lines the last check is a count of 0 after the third Ctrl+Z. With the new ones, the first Redo must give a count of 1 with Redo still enabled, and the third must give 3 with Redo greyed, since no undone step is left. The Undo label must match the document after each of them. A missing Redo entry stops the test before its state is read.

@@ -153,10 +153,14 @@
     QTest::keyClick(canvas, Qt::Key_Right);  // a nudge
     QTest::keyClick(canvas, Qt::Key_0);      // a turn
     Pump();
+    const auto menuEntry = [&](int command) {
+        QAction* entry = nullptr;
+        for (QAction* top : run.frame->menuBar()->actions())
+            if (top->menu() && !entry) entry = tpRunningProgram::FindInMenu(top->menu(), command);
+        return entry;
+    };
     const auto undoEntry = [&] {
-        QAction* undo = nullptr;
-        for (QAction* top : run.frame->menuBar()->actions())
-            if (top->menu() && !undo) undo = tpRunningProgram::FindInMenu(top->menu(), 57643);
+        const QAction* undo = menuEntry(57643);
         return undo ? undo->text().section('\t', 0, 0).toStdString() : std::string("(none)");
     };
     const auto documentSays = [] { return apUndoMenuItem(*Doc(), false).text; };
@@ -168,6 +172,17 @@
         EXPECT_EQ(undoEntry(), documentSays()) << "after Ctrl+Z " << i + 1;
     }
     EXPECT_EQ(Doc()->GetUndoManager()->GetUndoCount(), 0);
+
+    // The way back: each Redo brings one step back under Undo, and the entry
+    // greys once no undone step is left.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(run.Run(kRedo)) << "Redo " << i + 1;
+        EXPECT_EQ(Doc()->GetUndoManager()->GetUndoCount(), i + 1);
+        EXPECT_EQ(undoEntry(), documentSays()) << "after Redo " << i + 1;
+        const QAction* redo = menuEntry(kRedo);
+        ASSERT_NE(redo, nullptr);
+        EXPECT_EQ(redo->isEnabled(), i < 2) << "after Redo " << i + 1;
+    }
 }
 
 }  // namespace unity_tpMenusOnDisplayTest
